The sweep for stale temporary files deletes them while it is still reading the folder. On some file systems and network shares this makes the reading skip entries, so leftovers from killed saves can survive a sweep that should have removed them. The age limit is also worked out afresh for each check, so two files in one sweep are judged by different clocks.

A sweep should consider every temporary present in the folder when it starts, on all platforms, and judge them all against a single moment. A file that reaches the age limit mid-sweep should wait for the next one.

The POSIX version of `removeStaleIn` opens the folder, wraps the descriptor with `fdopendir`, and runs one `readdir` loop. Inside that loop, each entry with a suitable type and name goes straight to `removeIfStale`, which may call `unlinkat`. The folder therefore changes between one `readdir` call and the next. The branch for other systems has the same shape, because it calls `file.deleteFile()` inside the loop over `juce::RangedDirectoryIterator`.

POSIX leaves it open whether `readdir` still returns an entry that is removed after the folder was opened. The entries that remain should still be returned, but not every file system manages that. Some keep the read position as an offset into the folder, and network shares can lose their place in a similar way. When an earlier entry disappears, later ones move up, and the next read starts beyond something that was never returned.

The result is a silent miss. `removeStaleIn` returns a smaller number than it should, and nothing distinguishes that from a folder that had fewer leftovers. The factory preset installer, the preset store and the preset writer all call it as a plain statement and ignore the number, so none of them would notice. The leftover stays until a later sweep happens to reach it.

As a simplified example, take a file system whose read position is an index and which hands out one entry at a time. The folder holds three stale files, `.A_temp1a.tam`, `.B_temp2b.tam` and `.C_temp3c.tam`. Under the present loop the first is read and unlinked, the other two move up one place, and the next read returns `.C_temp3c.tam`. The function returns 2 and `.B_temp2b.tam` remains. If the names are all read first, the list holds three names before anything is unlinked, and the function returns 3.

The second weakness is the age limit. `isStale` calls `staleBefore()` itself, so the clock is read again for each file, and a second time for a file that gets as far as the check on `held`. Suppose a sweep begins at 12:00:00 and the limit is ten minutes, as `staleAfterMinutes` sets it. A file last written at 11:50:20 is kept if it is reached at once, because the limit is then 11:50:00. If a slow share delays it until 12:00:30, the limit has moved to 11:50:30 and the same file is removed.

With a cutoff taken once, that file is compared with 11:50:00 in both situations and is kept. The next sweep removes it if it is still there and nobody holds it. This is the one deliberate difference in what a sweep removes, and it errs towards keeping. It also means that the `seen` and `held` checks of a file use the same limit, so a clock adjustment between them cannot make them disagree.

The cutoff matters more once reading and removing are separate steps, because more time can pass between finding a name and acting on it. I take it before the first name is read. Anything written after that point carries a later modification time, apart from a file server whose clock runs behind, and the ten minutes already leave room for that.

I considered calling `rewinddir` after each removal and starting again. That keeps the code short, but it reads the folder again for every file removed, and it needs care not to retry files that refuse to go. Repeating the whole pass until it removes nothing has a similar cost, and it still relies on the last pass not skipping anything. Collecting the names is simpler, and only names that pass `isTemporaryName` are kept, so the list should stay short even in a large preset folder.

The list has to hold the raw bytes. `readdir` may reuse its buffer on the next call, so storing `entry->d_name` as a pointer would be wrong, and converting to `juce::String` and back would put a conversion between the bytes read and the bytes acted on. A `std::string` copies the bytes up to the terminator, and `c_str()` gives them unchanged to `fstatat`, `openat` and `unlinkat`. That is why the file now needs `<string>` and `<vector>`.

Building a list allocates, and an allocation can throw while the folder is open. The present function closes the stream with a `closedir` at its end, which an exception would bypass. I therefore put the opened folder into a small class, `SweptFolder`, whose destructor closes the stream. Its constructor keeps the present open flags and still closes the descriptor itself when `fdopendir` fails. The stream owns the descriptor, so the folder must stay open until the last removal, and the object's scope in `removeStaleIn` guarantees that.

Separating the steps does not weaken the safety checks. The name only nominates a candidate. `removeIfStale` still looks at the entry at the moment it acts, without following a link, and then takes the shared hold, compares `seen` with `held` and looks up the name again before unlinking. If an entry vanishes after being listed, the first `fstatat` fails and it is not counted. If a share lists one name twice, the second attempt fails in the same way, so the count stays right.

A folder that cannot be opened still gives 0, and a `readdir` that fails partway still just ends the reading, so the names found by then are processed as they are today. The filter on `DT_REG` and `DT_UNKNOWN` moves into the reading step with its condition intact. Since `isTemporaryName` is a static member of `WriterTemporaries`, the helper class has to qualify it.

In the other branch I collect `juce::File` objects whose names match, with the same wildcard and the same refusal to follow links. The checks for a symbolic link, an existing file and the modification time move to the second loop, directly before `deleteFile()`, so they describe the file as it is at that point. I have less reason to expect skipped entries there, but two branches that work in different orders would be harder to reason about.

A test should put a few hundred stale temporaries into one folder, together with some fresh ones and an ordinary preset, then check that the returned number equals the stale count, that the rest survive, and that a second sweep returns 0. On a local disk this may well pass today too, so it guards the two-step behaviour rather than demonstrating the fault. The single cutoff is hard to test without a controllable clock, and I would not add one only for that. The existing tests for held files, links and names should hold unchanged, since none of those conditions move in meaning.

@@ -3,6 +3,8 @@
 #include "state/Utf8Text.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 #include <cerrno>
@@ -99,9 +101,9 @@
     return S_ISREG (info.st_mode) && info.st_nlink == 1;
 }
 
-bool isStale (const struct stat& info)
-{
-    return juce::Time (static_cast<juce::int64> (info.st_mtime) * 1000) < staleBefore();
+bool isStale (const struct stat& info, const juce::Time& cutoff)
+{
+    return juce::Time (static_cast<juce::int64> (info.st_mtime) * 1000) < cutoff;
 }
 
 bool isSameFile (const struct stat& a, const struct stat& b)
@@ -109,16 +111,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes the entry of that name in the folder open as folderDescriptor when it is a stale
-// temporary that no writer holds.
-bool removeIfStale (int folderDescriptor, const char* name)
+// Removes the entry of that name in the folder open as folderDescriptor when it is a temporary
+// last written before the cutoff that no writer holds. The entry may have changed or gone since
+// its name was read.
+bool removeIfStale (int folderDescriptor, const char* name, const juce::Time& cutoff)
 {
     struct stat seen
     {
     };
 
     // The entry itself, never what a link in its place points to; nothing else is opened.
-    if (::fstatat (folderDescriptor, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !isLoneFile (seen) || !isStale (seen))
+    if (::fstatat (folderDescriptor, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !isLoneFile (seen) ||
+        !isStale (seen, cutoff))
         return false;
 
     // Opened only to ask for the writer's hold, without waiting even if a pipe or a device was put
@@ -140,41 +144,80 @@
     // (a writer may have finished with it just before). A shared hold is enough against a writer's
     // and, unlike an exclusive one, needs no write access where a file server keeps the locks (NFS).
     const auto removed = ::flock (descriptor, LOCK_SH | LOCK_NB) == 0 && ::fstat (descriptor, &held) == 0 &&
-                         isSameFile (seen, held) && isLoneFile (held) && isStale (held) &&
+                         isSameFile (seen, held) && isLoneFile (held) && isStale (held, cutoff) &&
                          ::fstatat (folderDescriptor, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                          isSameFile (named, held) && ::unlinkat (folderDescriptor, name, 0) == 0;
 
     ::close (descriptor);
     return removed;
 }
+
+// A folder open for the length of one sweep. It may itself be a link (a User folder linked to a
+// synced one); everything in it is then reached through this descriptor alone.
+class SweptFolder
+{
+public:
+    explicit SweptFolder (const juce::File& folder)
+        : handle (::open (folder.getFullPathName().toRawUTF8(),
+                          O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+    {
+        if (handle < 0)
+            return;
+
+        stream = ::fdopendir (handle);
+
+        if (stream == nullptr)
+            ::close (handle);
+    }
+
+    ~SweptFolder()
+    {
+        // Closes the descriptor too, which belongs to the stream.
+        if (stream != nullptr)
+            ::closedir (stream);
+    }
+
+    bool isOpen() const noexcept { return stream != nullptr; }
+    int descriptor() const noexcept { return handle; }
+
+    // The names a writer could have made, as the bytes the folder read gave. Read to the end before
+    // any of them is removed: some file systems and shares lose their place, and skip entries, when
+    // a folder changes while it is being read.
+    std::vector<std::string> readTemporaryNames()
+    {
+        std::vector<std::string> names;
+
+        while (const auto* entry = ::readdir (stream))
+            if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) &&
+                WriterTemporaries::isTemporaryName (entry->d_name))
+                names.emplace_back (entry->d_name);
+
+        return names;
+    }
+
+private:
+    const int handle;
+    DIR* stream = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (SweptFolder)
+};
 } // namespace
 
 int WriterTemporaries::removeStaleIn (const juce::File& folder)
 {
-    // The folder may itself be a link (a User folder linked to a synced one); everything in it is
-    // then reached through this descriptor alone.
-    const auto folderDescriptor =
-        ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-
-    if (folderDescriptor < 0)
+    SweptFolder swept (folder);
+
+    if (!swept.isOpen())
         return 0;
 
-    auto* dir = ::fdopendir (folderDescriptor);
-
-    if (dir == nullptr)
-    {
-        ::close (folderDescriptor);
-        return 0;
-    }
-
+    // One moment for the whole sweep, taken before the first name is read.
+    const auto cutoff = staleBefore();
     auto removed = 0;
 
-    while (const auto* entry = ::readdir (dir))
-        if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) && isTemporaryName (entry->d_name) &&
-            removeIfStale (folderDescriptor, entry->d_name))
+    for (const auto& name : swept.readTemporaryNames())
+        if (removeIfStale (swept.descriptor(), name.c_str(), cutoff))
             ++removed;
 
-    ::closedir (dir);
     return removed;
 }
 
@@ -198,7 +241,9 @@
 #else
 int WriterTemporaries::removeStaleIn (const juce::File& folder)
 {
-    auto removed = 0;
+    // One moment for the whole sweep, and the folder read to the end before anything is removed.
+    const auto cutoff = staleBefore();
+    std::vector<juce::File> candidates;
 
     for (const auto& entry :
          juce::RangedDirectoryIterator (folder, false, juce::String (".*") + marker + "*" + extension,
@@ -206,10 +251,16 @@
     {
         const auto file = entry.getFile();
 
-        if (isTemporaryName (file.getFileName().toRawUTF8()) && !file.isSymbolicLink() && file.existsAsFile() &&
-            file.getLastModificationTime() < staleBefore() && file.deleteFile())
+        if (isTemporaryName (file.getFileName().toRawUTF8()))
+            candidates.push_back (file);
+    }
+
+    auto removed = 0;
+
+    for (const auto& file : candidates)
+        if (!file.isSymbolicLink() && file.existsAsFile() && file.getLastModificationTime() < cutoff &&
+            file.deleteFile())
             ++removed;
-    }
 
     return removed;
 }
